`curvature` takes the grid spacing from the cell width alone, so on a raster whose cells are wider or narrower than they are tall, the north-south slopes and second derivatives come out wrong. A ridge gets the same general curvature whichever way it runs, and the sign can even flip. We want general, profile and plan curvature to respect both the cell width and the cell height, with either derivative method, simplified or not. Square cells must keep exactly the values they have today, and so must rasters whose width-to-height ratio is not a positive finite number.

The spacing in `curvature` is a single number, `dem.cell_size() * params.cell_scale`, and `cell_size()` is the absolute value of `pixel_width`. The transform also carries `pixel_height`, but it has no influence on the result. Both `evans_young` and `zevenbergen_thorne` then divide differences between rows by the same constants as differences between columns, which is only right when the two sides of a cell are equal.

An example shows the size of the error. Take `pixel_width` 10, `pixel_height` -20, `cell_scale` 1 and a window whose rows are all 0, all 4 and all 0, a ridge running east-west. Evans-Young gives `t` = -24 / 300 = -0.08, with `p`, `q`, `r` and `s` all zero, so the general curvature is 0.04. The rows are 20 apart, however, so the true second derivative is -8 / 400 = -0.02 and the curvature should be 0.01. Turn the same ridge north-south and 0.04 is correct, because then only the width matters.

The sign can go wrong too. With the same cells and Zevenbergen-Thorne, let the centre be 4, its east and west neighbours 6, its north and south neighbours 0, and the corners equal. Today `r` is 0.04 and `t` is -0.08, which gives a general curvature of 0.02, convex. With the real row spacing `t` is -0.02 and the result is -0.01, concave. Any code that classifies ground by sign would put that cell in the wrong class, and the accumulation zones code takes its plan and profile curvature from this function.

The simplest correct approach is to keep the fit as it is, made with the east-west spacing, and bring the derivatives in y to the north-south spacing afterwards. If `y_ratio` is width over height, `q` and `s` each contain one division by the y spacing and need one factor of `y_ratio`, while `t` contains two and needs `y_ratio2`. `p` and `r` do not involve y. The same three factors hold for both schemes, so one helper, `with_y_spacing`, serves both lambdas. In the first example `y_ratio` is 0.5 and `y_ratio2` is 0.25, so `t` goes from -0.08 to -0.02 and the curvature becomes 0.01.

I considered fitting twice, once per spacing, and taking some derivatives from each fit. That doubles the divisions per window, and the cross derivative would still need its own correction, because its divisor mixes both spacings. Changing the fit's constants is also possible, but `FitSpacing` is shared by the curvature family and the order of its operations is a documented contract, so I would rather leave it alone.

Square cells must not move by a single bit. When the absolute width and height are equal, their quotient is exactly 1.0, and multiplying a double by 1.0 returns the same value, including infinities and signed zeros. That means no separate path for square cells and no branch in the window loop, only three extra multiplications per window. I mark the helper always-inline, as `curvature_of` already is, so that it is compiled into each vector variant of the row loop.

`cell_scale` multiplies both sides of the cell equally, so it cancels out of the ratio and keeps its present meaning. The sign of `pixel_height` is dropped with `std::abs`: reversing the y axis flips both `q` and `s`, and curvature depends on them only through squares and the product of `p`, `q` and `s`. Rotation terms are still ignored, as `cell_size()` ignores them.

The function is documented as never failing, so an unusable transform needs a defined answer. A height of zero gives an infinite ratio, a width of zero gives zero or NaN, and a NaN height gives NaN. In each of these cases `width_over_height` returns 1.0, which reproduces the present result. One thing still has to be checked: `GeoTransform` defaults `pixel_height` to -1, so code that sets only `pixel_width` now describes rectangular cells and gets different values.

A test should pin the two windows above, the ridge in both orientations and the saddle with its change of sign. It should also compare a raster of square cells bit for bit with today's values for both derivative methods, and check that a zero `pixel_height` gives the same result as a height equal to the width. A tilted window with a nonzero `s` is worth adding for profile and plan, since that is where a missing factor on the cross derivative would show.

@@ -1,6 +1,7 @@
 /*
  * Computes general, profile or plan curvature of each 3x3 window from the derivatives of a fitted
- * quadratic surface. curvature builds the grid spacing from the cell size times cell_scale. The
+ * quadratic surface. curvature builds the grid spacing from the cell width and the cell height,
+ * each times cell_scale, so the cells need not be square. The
  * runtime type, the simplified flag and the derivative method each become a template argument, so
  * the per-window kernel curvature_of is specialised and inlined with no branch on them inside the
  * window loop. map_window3_side_by_side supplies the windows and the NaN fill.
@@ -19,6 +20,31 @@
 // Below this squared gradient the direction of the slope is undefined, so the
 // directional curvatures are reported as 0.
 constexpr double kFlatGradient2 = 1e-20;
+
+// Cell width over cell height, exactly 1 for square cells. A transform that gives no positive
+// finite ratio (a zero or NaN side, say) counts as square.
+double width_over_height(const core::Raster<double>& dem) noexcept {
+    const double ratio = dem.cell_size() / std::abs(dem.transform().pixel_height);
+    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The spacing of a grid whose cells may be longer one way than the other. The surface is fitted
+// with the east-west spacing; the ratios then bring its derivatives in y to the north-south one.
+struct GridSpacing {
+    core::FitSpacing fit;  // from the cell width
+    double y_ratio;        // width_over_height
+    double y_ratio2;       // y_ratio * y_ratio
+
+    GridSpacing(const core::Raster<double>& dem, double cell_scale) noexcept
+        : fit(dem.cell_size() * cell_scale), y_ratio(width_over_height(dem)), y_ratio2(y_ratio * y_ratio) {}
+};
+
+// The derivatives d, fitted with k.fit, for the true north-south spacing: one factor for each
+// derivation in y. Square cells multiply by 1.0, which keeps every bit.
+[[gnu::always_inline]] inline core::SurfaceDerivatives with_y_spacing(const core::SurfaceDerivatives& d,
+                                                                      const GridSpacing& k) noexcept {
+    return {d.p, d.q * k.y_ratio, d.r, d.t * k.y_ratio2, d.s * k.y_ratio};
+}
 
 template <CurvatureType Type, bool Simplified>
 [[gnu::always_inline]] inline double curvature_of(const core::SurfaceDerivatives& d) noexcept {
@@ -45,18 +71,18 @@
 
 // The curvature of every window, the cells of a row side by side.
 template <CurvatureType Type, bool Simplified>
-core::Raster<double> run(const core::Raster<double>& dem, const core::FitSpacing& k, DerivativeMethod method) {
+core::Raster<double> run(const core::Raster<double>& dem, const GridSpacing& k, DerivativeMethod method) {
     if (method == DerivativeMethod::ZevenbergenThorne)
         return core::map_window3_side_by_side(dem, core::kNaN, [k](const core::Window3& w) {
-            return curvature_of<Type, Simplified>(core::zevenbergen_thorne(w, k));
+            return curvature_of<Type, Simplified>(with_y_spacing(core::zevenbergen_thorne(w, k.fit), k));
         });
     return core::map_window3_side_by_side(dem, core::kNaN, [k](const core::Window3& w) {
-        return curvature_of<Type, Simplified>(core::evans_young(w, k));
+        return curvature_of<Type, Simplified>(with_y_spacing(core::evans_young(w, k.fit), k));
     });
 }
 
 template <CurvatureType Type>
-core::Raster<double> run(const core::Raster<double>& dem, const core::FitSpacing& k, const CurvatureParams& params) {
+core::Raster<double> run(const core::Raster<double>& dem, const GridSpacing& k, const CurvatureParams& params) {
     // The simplified flag is resolved here, once per raster, so the window loop never tests it.
     return params.simplified ? run<Type, true>(dem, k, params.method) : run<Type, false>(dem, k, params.method);
 }
@@ -64,7 +90,7 @@
 }  // namespace
 
 core::Raster<double> curvature(const core::Raster<double>& dem, const CurvatureParams& params) {
-    const core::FitSpacing k(dem.cell_size() * params.cell_scale);
+    const GridSpacing k(dem, params.cell_scale);
     switch (params.ctype) {
         case CurvatureType::Profile: return run<CurvatureType::Profile>(dem, k, params);
         case CurvatureType::Plan: return run<CurvatureType::Plan>(dem, k, params);
